The database writer builds a new database in a temporary directory and renames it to the final name, but it never asks the system to put the data on the disk. After a power cut, the final name can therefore stand for empty or truncated files, and the previous database may already be deleted. File contents and the new directories should be flushed before the rename, with a failed flush reported as a write failure. The previous database should be deleted only after a flush of the new name has been attempted.

WriteFile ends with `out.close()` and then tests the stream. That catches a write which the system refuses, but a successful close only means that the bytes have been handed to the kernel. They can stay in the page cache for some time. The rename is a separate metadata operation, and a file system may make it permanent before the data blocks. The promise in the opening comment, that the final name does not show half-written files, therefore holds while the machine keeps running but not across a power cut.

The replacement path makes this worse, because ReplaceDirectory calls `fs::remove_all(old, ec)` right after the second rename. Suppose the target is /srv/db and the process id is 4242. The old database moves to /srv/db.qxdb-old-4242, the new one becomes /srv/db, and the old one is deleted. If the power fails shortly afterwards, /srv/db may hold a file of zero length while the good copy is gone. With the new order, every file and both new directories have been through fsync before /srv/db is touched, and a flush of /srv is attempted before the old copy is deleted.

`std::ofstream` offers no portable access to its descriptor, so I need a small helper that opens a path read-only and calls fsync on it. A second descriptor is good enough, since fsync works on the file and not on one particular handle. Rewriting WriteFile with raw write calls would avoid the second open, but it would bring in a loop for partial writes for little gain. A single call to `sync()` would be shorter, but it flushes the whole machine and reports no errors, so a failed write would still pass as success.

The same helper serves directories, because a file's name lives in its directory and needs flushing too. The drive directory goes first and then the temporary directory that holds it, both before the rename. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. That says nothing bad about the data, and such a target works today, so I count those two answers as success. EINTR is retried, and any other error, such as EIO, counts as a failure.

The parent directory needs different treatment, because its flush comes after the rename, when the database is already in place. Returning false there would report a failure for a database that exists, and in ReplaceDirectory it would trigger the rollback rename while the new directory occupies the name. A parent may also be writable and searchable without being readable, in which case opening it read-only fails although the renames succeed. So the helper that does the final rename returns false only when the rename itself fails and ignores the result of the parent flush. Both the replacing path and the plain path go through it.

Failures before the rename need no new handling. A false result from WriteFile or from a directory flush sets `ok` to false, which leads to the existing removal of the temporary directory and the same "cannot write the database" message. The builder passes the returned status straight on, so it needs no change. The comment in WriteFile speaks of bytes reaching the disk at close, which is misleading next to an explicit flush, so it has to be reworded.

One window stays as it is. A crash between the two renames can leave the old database under its set-aside name with nothing at the final name. The data is still there in that case, and closing the window would take an atomic exchange of the two names, which `fs::rename` does not offer. The price of the flushes is one fsync per file plus three for directories, which I find acceptable for a tool that writes a database once per run.

A unit test cannot cut the power, so tests should pin down the results around the flushes. Writing to a fresh name and over an existing database should both succeed with the exact bytes and leave no temporary or set-aside directory. A target whose parent has mode 0300 should still succeed when the test runs as an ordinary user, which guards the decision to ignore that flush. A file name that points into a missing subdirectory should still give the write error and leave an existing database untouched.

@@ -2,13 +2,16 @@
  * Writes a database into a temporary directory and puts it in place by renaming, so the final name
  * does not show half-written files. An existing target is checked before anything is created. Each
  * later step runs only if the one before it succeeded, and a failure removes the temporary
- * directory.
+ * directory. Files and directories are flushed to the disk before the rename, so that after a power
+ * cut the final name does not stand for files whose contents were lost.
  */
 #include "qxdb/database_directory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -17,14 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// Flushes a file or directory to the disk. Some file systems cannot do this for a directory and
+// answer EINVAL or ENOTSUP; that says nothing about the data and is no failure.
+bool SyncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return synced;
+}
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Buffered bytes may reach the disk only here, so the stream is tested after closing; a full
-  // disk could otherwise pass unnoticed.
+  // Buffered bytes may be handed to the system only here, so the stream is tested after closing; a
+  // full disk could otherwise pass unnoticed. The system may still hold them in memory, hence the
+  // flush.
   out.close();
-  return static_cast<bool>(out);
+  return out && SyncToDisk(path);
 }
 
 bool Replaceable(const fs::path& dir) {
@@ -39,6 +57,14 @@
   return !ec;
 }
 
+// Renames the finished directory to its final name. The database is in place after the rename, so
+// a parent that cannot be flushed, for example one without read permission, is no failure.
+bool PutInPlace(const fs::path& fresh, const fs::path& dir) {
+  if (!Rename(fresh, dir)) return false;
+  SyncToDisk(dir.parent_path());
+  return true;
+}
+
 // Moves the old directory aside first, so that it comes back if the new one
 // cannot take its place.
 bool ReplaceDirectory(const fs::path& fresh, const fs::path& dir) {
@@ -47,7 +73,8 @@
   // A leftover directory of this name stops the replacement, since a rename could otherwise land
   // on it if it were empty.
   if (fs::exists(old, ec) || !Rename(dir, old)) return false;
-  if (!Rename(fresh, dir)) {
+  // This also flushes the new name, so the old database is deleted only after that.
+  if (!PutInPlace(fresh, dir)) {
     Rename(old, dir);
     return false;
   }
@@ -89,7 +116,9 @@
     if (!ok) break;
     ok = WriteFile(f.inDriveDirectory ? tmp / letter / f.name : tmp / f.name, *f.bytes);
   }
-  if (ok) ok = fs::exists(dir, ec) ? ReplaceDirectory(tmp, dir) : Rename(tmp, dir);
+  // The names of the files are stored in the directories, which need a flush of their own.
+  if (ok) ok = SyncToDisk(tmp / letter) && SyncToDisk(tmp);
+  if (ok) ok = fs::exists(dir, ec) ? ReplaceDirectory(tmp, dir) : PutInPlace(tmp, dir);
   if (!ok) {
     fs::remove_all(tmp, ec);
     return Error(dirName + ": cannot write the database");
